While a form runs through ShowModal, the forms already on show behind it still react to the keyboard and the mouse. They even close on Alt+F4 or on the desktop's close request, so a user can operate or close a window whose program is waiting for an answer in another one.

Forms that are visible when a modal form comes up should ignore keys, mouse buttons and desktop close requests until ShowModal returns. Forms first shown during the modal run should work normally, nested modal forms should behave sensibly, and a Close() call from code must still work.

ShowModal sets the private flag modal before it shows the form, but none of the input functions I am about to change looks at it. DispatchKeyDown passes the key to ActiveControl or OnKeyDown, DispatchMouseDown looks up the control under the pointer, and DispatchCloseRequest goes straight to its SystemMenu test. The modal form is therefore modal only for the code that waits for ShowModal, not for the user.

A concrete case is a visible main form that opens a dialog with ShowModal, after which the main form receives key 115, which is VK_F4, with shift.alt true. Under the present lines the key goes to the focused control or to OnKeyDown, and if it is still VK_F4 afterwards, Close() runs on the main form. Since the application's message loop runs only until the main form closes, the program probably ends with the dialog unanswered. Under the new lines DispatchKeyDown returns at once, so the main form gets neither the key nor the Close() call.

The modal flag alone cannot decide which forms to hold back. If every form without the flag were blocked, a form that the dialog itself opens with Show() would be dead too, although the user has every reason to work in it. So I want to record the forms that are visible at the moment the modal run begins, and block exactly those. A form that is hidden then and shown later is not in the record and takes its input as usual.

The record belongs to one call of ShowModal, so it fits a local object there. ModalRun collects the visible forms in its constructor, links itself to the run that was innermost before it, and restores that link in its destructor. The destructor covers each way out of ShowModal, including an exception thrown by a handler. A flag on each form would need nesting counts and a change to the class declaration, while this stays inside the implementation.

Nesting needs care. Suppose form A runs modally over the main form, and A then runs form B modally. B's record holds both A and the main form, so only B answers; when B returns, A answers again and the main form remains blocked by A's record. The awkward variant is a B that was already visible when A came up, because A's record then contains B. BlockedByModal walks from the innermost run outwards and returns false as soon as it meets the run of the form in question. B is thus free during its own run, where a plain search through all the records would block it and leave nobody able to answer.

Mouse releases need a little more than an early return. If a press on the main form is followed by a modal form before the button goes up, the release may still arrive at the main form. Today that release calls Click() when the pointer is still on the pressed control. I put the check after pressedControl has been set to nullptr, so the press is forgotten but no click comes of it. For example, a left press at (10, 10) on a button, a dialog opened by a timer, and a release at (10, 10) clicks the button today and does nothing with the check in place.

DispatchMovePress needs no check of its own, because it is dispatched as a mouse down and reports a move only when a handler asked for one. With DispatchMouseDown returning early, no handler runs. I leave DispatchActivate and DispatchResize alone: they report what happened to the window rather than what the user asks of the program, and a form that missed a resize would keep wrong dimensions after the dialog has gone.

The block belongs in the dispatch functions and not in Close(). The live backend calls app.MainForm->Close() directly, and a program must be able to close its own windows while a dialog is up. DispatchCloseRequest, which carries the desktop's request, is refused on a blocked form. The refusal comes before the SystemMenu test, so it applies whether or not the form has a system menu.

The records hold plain pointers, so a form destroyed during a modal run must leave them. Otherwise a new form allocated at the same address would be blocked for no reason. RemoveForm already drops the form from the application's own list and from MainForm, which makes it the natural place to drop it from every active run as well.

A test can use the OnModalShown hook, which runs inside ShowModal after the form is shown. From there it should send a key, a mouse press, a release and a close request to a visible main form and check that no handler runs and Closed() stays false. It should also check that a form shown inside the hook receives its keys, that a nested ShowModal on an already visible form still takes input, and that the main form responds again once ShowModal has returned.

@@ -12,6 +12,44 @@
 
 static TApplication applicationObject;
 TApplication* Application = &applicationObject;
+
+namespace {
+
+// One run of a modal form. The forms on show when it begins take no input until it ends; forms
+// shown later, from within the run, take theirs as usual. Runs nest.
+struct ModalRun {
+    explicit ModalRun(TForm* modalForm) : form(modalForm), outer(innermost)
+    {
+        for (TForm* f : Application->Forms())
+            if (f != form && f->Visible()) blocked.push_back(f);
+        innermost = this;
+    }
+    ~ModalRun() { innermost = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    TForm* form;
+    std::vector<TForm*> blocked;
+    ModalRun* outer;
+
+    static ModalRun* innermost;
+};
+
+ModalRun* ModalRun::innermost = nullptr;
+
+// True while a modal form keeps the user's input from this one.
+bool BlockedByModal(const TForm* form)
+{
+    // From the innermost run outwards: a form that runs modally itself is held back only by
+    // the runs begun after its own.
+    for (const ModalRun* run = ModalRun::innermost; run; run = run->outer) {
+        if (run->form == form) return false;
+        if (std::find(run->blocked.begin(), run->blocked.end(), form) != run->blocked.end()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TTimer
@@ -76,6 +114,8 @@
 int TForm::ShowModal()
 {
     modal = true;
+    // Until this returns, the forms already on show take no input.
+    ModalRun run(this);
     ModalResult = 0;
     Show();
     if (Application->OnModalShown) Application->OnModalShown(this);
@@ -157,6 +197,7 @@
 
 void TForm::DispatchKeyDown(uint16_t key, TShiftState shift)
 {
+    if (BlockedByModal(this)) return;
     if (ActiveControl) ActiveControl->KeyDown(key, shift);
     else if (OnKeyDown) OnKeyDown(this, key, shift);
     // As on the desktop the demo comes from, Alt+F4 reaching a window is a close request
@@ -166,17 +207,20 @@
 
 void TForm::DispatchKeyUp(uint16_t key, TShiftState shift)
 {
+    if (BlockedByModal(this)) return;
     if (ActiveControl) ActiveControl->KeyUp(key, shift);
 }
 
 void TForm::DispatchKeyPress(char key)
 {
+    if (BlockedByModal(this)) return;
     // None of the controls reads characters.
     if (!ActiveControl && OnKeyPress) OnKeyPress(this, key);
 }
 
 void TForm::DispatchMouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
+    if (BlockedByModal(this)) return;
     TControl* control = ControlAt(x, y);
     if (button == TMouseButton::mbLeft) {
         pressedControl = control;
@@ -194,6 +238,8 @@
     if (button != TMouseButton::mbLeft) return;
     TControl* control = pressedControl;
     pressedControl = nullptr;
+    // The press is forgotten, but no click comes of it under a modal form.
+    if (BlockedByModal(this)) return;
     // A click is a press and a release on the same control.
     if (control && control->Contains(x, y)) control->Click();
 }
@@ -211,6 +257,8 @@
 
 void TForm::DispatchCloseRequest()
 {
+    // Only the desktop's request is refused; the program itself may still call Close.
+    if (BlockedByModal(this)) return;
     if (SystemMenu) {
         Close();
         return;
@@ -300,6 +348,9 @@
 {
     forms.erase(std::remove(forms.begin(), forms.end(), f), forms.end());
     if (MainForm == f) MainForm = nullptr;
+    // A later form may get the same address: it must not find itself blocked.
+    for (ModalRun* run = ModalRun::innermost; run; run = run->outer)
+        run->blocked.erase(std::remove(run->blocked.begin(), run->blocked.end(), f), run->blocked.end());
 }
 
 void TApplication::DestroyForms()
